The direct-read tests compare every getter with the general read for fields bound to table columns. Calculated fields get almost no such check: the states test has one calculated text field and reads it with AsString alone. A getter that goes wrong on a calculated integer, float or boolean would pass unnoticed. Hold calculated fields of every kind with a record form to the same comparison: while they are computed, while browsing with small and larger record windows, in edit state and after closing. The states test should also cover calculated integer and fixed-text fields, including null ones.

The comparison in this file runs through ExpectGettersAsGeneral, which takes a field and checks each getter against the field's Value converted by the Variant. In the states test it runs for id, name and code, which are all bound to columns. The calculated field SHOWN exists there, but its value only goes into the rows string through AsString and into one check after GotoKey. No getter of SHOWN other than AsString is read there, and no calculated field has any type but string.

That matters because a calculated field does not sit where a column sits. The dataset keeps it in a calculated-fields area of the record buffer, as one byte that says whether there is a value, followed by the value. A column has its own null flag and its own place in the record. A direct read that skips the Variant has to find the right bytes for both cases. A mistake in the calculated case for an integer or a boolean would leave the present checks green.

The most direct way to cover the types is to give every column kind a calculated counterpart and let OnCalcFields copy the column's value into it with Assign. The counterpart then has a known right answer, namely what the column reads, besides the general read. I prefer this to a hand-written list of calculated values, because Rows() already holds the awkward ones: the extremes of the integers, texts that parse as numbers, zero, false and a row that is all null.

The counterparts need the field type and size that the dataset gives each column kind. I do not want to write that mapping down a second time, since some of it, such as the field type of a shortint or a cardinal, is the engine's own choice. So the new test first opens the filled table with its default fields, records DataType and Size of each field, and closes it. It then builds a second table component with explicit column fields and calculated fields from those records. The memo is left out because IsBlob is true for it and a BLOB has no record form to read directly. An assertion on the number of recorded fields makes sure that the memo is the one kind dropped.

Both tests now need the same filled KINDS table. The block that creates the columns and appends the rows therefore moves into the fixture as OpenFilledKinds, and the existing kinds test calls it. The steps and their order are the same as before, and the record count assertion that follows stays in place. Copying the block instead would let the two tests drift apart when a kind is added.

In the new test the getters are compared inside the OnCalcFields handler as well, right after each Assign. At that moment the dataset is in its calculating state, and the buffer in use is the one being computed, which need not be the active record of the window. A direct read that always took the active record would show up there. Outside the handler the same comparison runs for every record of a scan.

The window size deserves its own variation. The dataset holds one record buffer unless SetBufferCount asks for more, and with several buffers each has its own calculated area. The scan therefore runs once with a window of one record and once with a window of three, forwards and then backwards from Last. With four rows and three buffers, the active record has to stand at more than one position of the window, so a read that is tied to the first buffer gives a neighbour's value.

Comparing with the general read alone is not quite enough. If Value and the direct read both looked at the wrong record, they would agree with each other. So the check also asks that the calculated field and its column agree on null-ness and AsString, and additionally on AsLargeInt, AsFloat or AsBoolean for the matching groups. I do not compare the error texts of the two fields, because those messages carry the field name and would differ for that reason alone.

In the states test I add two calculated fields of directly read types: TWICE, a large integer, and BRIEF, a fixed text of two characters. The handler writes them only when NAME is not null. Leaving them unwritten is deliberate, because the row with ID 2 has no name and sits between two rows that have one. If the value byte of an earlier record were taken for it, TWICE would not be null there.

Take the row with ID 3, NAME "Runner" and CODE "xyz". Today the scan of that row yields the calculated text "3/Runner/xyz" and checks nothing else of a calculated field. With the new fields TWICE reads 6 and BRIEF reads "xy", since a text is cut to the size of its field. For the row with ID 2 the scan still yields "2/-/", while TWICE and BRIEF must be null, so AsLargeInt gives 0 and AsString gives an empty text.

Edit state is the second example. Today, after name.SetAsString("Pea") on the first record, the test looks at ID, NAME and CODE only. Calculated fields are computed again when a data field changes, so SHOWN must now read "1/Pea/ab" before CODE is cleared, and "1/Bean/ab" again after Cancel. On the inserted record, writing 9 into ID must give "9/-/" with TWICE still null. I make no claim about the calculated fields between Insert and the first write beyond what the test already says of ID and NAME.

Two states get no calculated reads. While a key is set, the fields use the key buffer, and whether that buffer has a meaningful calculated area still has to be checked. While a filter decides on a record, the calculated fields have probably not been computed yet. Expecting a value in either place would pin down something the dataset does not promise. The record found by GotoKey is an ordinary record again, so TWICE and BRIEF are checked there.

The places without a record do belong in the tests. On the range that holds no records, all six fields now have to read null, although they were read on real records just before. The new test does the same for a closed table, where the dataset promises null and not the bytes of an old buffer. A direct read that kept a pointer to the last buffer would fail in exactly these two places.

All of this is test code, and it checks only behaviour that the dataset already promises. Every existing expectation stays: the rows strings, the values after Cancel and the null checks keep their texts. The loops that listed id, name and code now run over a list that also holds the three calculated fields. The file comment and the comment of the states test need a sentence each so that they describe the wider coverage, and std::size asks for the iterator header.

@@ -1,13 +1,15 @@
 // The getters' direct reads (integers, 8-bit texts, floats, booleans taken from the record
 // form without a Variant) against the general read: for every field kind of the engine, null
 // and not, each getter gives what the field's Value converted by the Variant gives, or the
-// same error. On a database file, plain and Blowfish/CTS, with the file checked afterwards.
+// same error. Calculated fields are held to the same as the fields of the table's columns. On a
+// database file, plain and Blowfish/CTS, with the file checked afterwards.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -218,27 +220,33 @@
 }
 
 class DataSetDirectReads : public access_test::AccessTest,
-                           public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DataSetDirectReads, GettersGiveTheGeneralReadForEveryFieldKind) {
-  TVLMDatabase* database = OpenNewFile("kinds.vdb", "Kinds", GetParam());
-  {
-    auto builder = test_support::CursorBuilder(*database->Handle())
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Creates the table KINDS, a column of every kind, in Database (named "Kinds") and puts
+  // Rows() into it. The table comes back open, with its default fields; the caller frees it.
+  TVLMTable* OpenFilledKinds(TVLMDatabase* Database) {
+    auto builder = test_support::CursorBuilder(*Database->Handle())
                        .Engine(TVLMEngineKind::Disk)
                        .Table("KINDS");
     for (const TKind& kind : kKinds) builder.Field(kind.Name, kind.Type, kind.Size);
     builder.Create();
-  }
-  auto* table = NewComponent<TVLMTable>(DefaultSession);
-  table->SetDatabaseName("Kinds");
-  table->SetTableName("KINDS");
-  table->Open();
+    auto* table = NewComponent<TVLMTable>(DefaultSession);
+    table->SetDatabaseName("Kinds");
+    table->SetTableName("KINDS");
+    table->Open();
+    for (const TRow& row : Rows()) {
+      table->Append();
+      for (const auto& [name, value] : row.Values) table->FieldByName(name)->SetValue(value);
+      table->Post();
+    }
+    return table;
+  }
+};
+
+TEST_P(DataSetDirectReads, GettersGiveTheGeneralReadForEveryFieldKind) {
+  TVLMDatabase* database = OpenNewFile("kinds.vdb", "Kinds", GetParam());
+  TVLMTable* table = OpenFilledKinds(database);
   const std::vector<TRow> rows = Rows();
-  for (const TRow& row : rows) {
-    table->Append();
-    for (const auto& [name, value] : row.Values) table->FieldByName(name)->SetValue(value);
-    table->Post();
-  }
   ASSERT_EQ(table->RecordCount(), static_cast<int32_t>(rows.size()));
   // The kinds include every type that reads directly.
   for (const auto& [name, type] : std::vector<std::pair<const char*, TFieldType>>{
@@ -275,9 +283,111 @@
   delete database;
 }
 
+// Calculated fields keep their values in the calculated-fields area of the record buffer, not
+// among the columns. One of every kind with a record form, given its column's value by
+// OnCalcFields, reads as the general read and as the column: while it is calculated, in windows
+// of one and of several records, and in edit state; on the closed table it reads null.
+TEST_P(DataSetDirectReads, CalculatedFieldsOfEveryKindReadAsTheGeneralRead) {
+  TVLMDatabase* database = OpenNewFile("kinds.vdb", "Kinds", GetParam());
+  // The type and size of each kind's field, as the dataset makes it.
+  struct TMapped {
+    std::string Name;
+    TFieldType Type;
+    int32_t Size;
+  };
+  std::vector<TMapped> mapped;
+  TVLMTable* filled = OpenFilledKinds(database);
+  for (const TKind& kind : kKinds) {
+    const TField& field = *filled->FieldByName(kind.Name);
+    if (!field.IsBlob()) mapped.push_back({kind.Name, field.DataType(), field.Size()});
+  }
+  filled->Close();
+  delete filled;
+  ASSERT_EQ(mapped.size(), std::size(kKinds) - 1);  // every kind but the memo
+
+  auto* table = NewComponent<TVLMTable>(DefaultSession);
+  table->SetDatabaseName("Kinds");
+  table->SetTableName("KINDS");
+  struct TTwin {
+    TField* Column;
+    TField* Calculated;
+  };
+  std::vector<TTwin> twins;
+  for (const TMapped& m : mapped)
+    twins.push_back({table->Fields().Add(CreateFieldOfType(m.Type, m.Name, m.Size)), nullptr});
+  for (size_t i = 0; i < mapped.size(); ++i)
+    twins[i].Calculated = table->Fields().Add(
+        CreateFieldOfType(mapped[i].Type, mapped[i].Name + "_CALC", mapped[i].Size, fkCalculated));
+  table->OnCalcFields = [&](TDataSet&) {
+    for (const TTwin& twin : twins) {
+      twin.Calculated->Assign(*twin.Column);
+      ExpectGettersAsGeneral(*twin.Calculated);
+    }
+  };
+  const auto expectTwins = [&] {
+    for (const TTwin& twin : twins) {
+      const TField& column = *twin.Column;
+      const TField& calculated = *twin.Calculated;
+      ExpectGettersAsGeneral(calculated);
+      EXPECT_EQ(calculated.IsNull(), column.IsNull()) << column.FieldName();
+      EXPECT_EQ(calculated.AsString(), column.AsString()) << column.FieldName();
+      const TGroup group = GroupOf(column.DataType());
+      if (group == kInteger) {
+        EXPECT_EQ(calculated.AsLargeInt(), column.AsLargeInt()) << column.FieldName();
+      }
+      if (group == kFloat) {
+        EXPECT_EQ(calculated.AsFloat(), column.AsFloat()) << column.FieldName();
+      }
+      if (group == kBoolean) {
+        EXPECT_EQ(calculated.AsBoolean(), column.AsBoolean()) << column.FieldName();
+      }
+    }
+  };
+  table->Open();
+  for (const int32_t records : {1, 3}) {
+    SCOPED_TRACE("window of " + std::to_string(records));
+    table->SetBufferCount(records);
+    size_t row = 0;
+    for (table->First(); !table->Eof(); table->Next(), ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      expectTwins();
+    }
+    EXPECT_EQ(row, Rows().size());
+    for (table->Last(); !table->Bof(); table->Prior()) expectTwins();
+  }
+
+  // Computed again for the values written, and back after a cancel.
+  const TField& integer = *table->FieldByName("I_CALC");
+  const TField& text = *table->FieldByName("S_CALC");
+  table->First();
+  table->Next();
+  table->Edit();
+  table->FieldByName("I")->SetAsInteger(12);
+  table->FieldByName("S")->SetAsString("Pea");
+  expectTwins();
+  EXPECT_EQ(integer.AsInteger(), 12);
+  EXPECT_EQ(text.AsString(), "Pea");
+  table->Cancel();
+  expectTwins();
+  EXPECT_EQ(integer.AsInteger(), 2147483647);
+  EXPECT_EQ(text.AsString(), "Broad");
+
+  // Closed: null, not the bytes of the last buffer.
+  table->Close();
+  for (const TTwin& twin : twins) {
+    EXPECT_TRUE(twin.Calculated->IsNull()) << twin.Calculated->FieldName();
+    ExpectGettersAsGeneral(*twin.Calculated);
+  }
+  delete table;
+  ExpectFileConsistent(database);
+  database->Close();
+  delete database;
+}
+
 // The direct reads take the buffer of the dataset's state, as the general read does: a record
 // being edited or inserted, a key being set, the record a calculated field or a filter is
-// computed for; a null in any of them reads as null.
+// computed for; a null in any of them reads as null. The calculated fields are read along with
+// the columns while browsing, editing and inserting, and on a range without records.
 TEST_P(DataSetDirectReads, ReadTheBufferOfEveryState) {
   TVLMDatabase* database = OpenNewFile("states.vdb", "States", GetParam());
   test_support::CursorBuilder(*database->Handle())
@@ -295,8 +405,15 @@
   table->Fields().Add(std::make_unique<TStringField>("NAME", 6));
   table->Fields().Add(std::make_unique<TFixedCharField>("CODE", 3));
   TField* shown = table->Fields().Add(std::make_unique<TStringField>("SHOWN", 20, fkCalculated));
+  TField* twice = table->Fields().Add(std::make_unique<TLargeintField>("TWICE", fkCalculated));
+  TField* brief = table->Fields().Add(std::make_unique<TFixedCharField>("BRIEF", 2, fkCalculated));
   table->OnCalcFields = [](TDataSet& DataSet) {
     const TField& name = *DataSet.FieldByName("NAME");
+    // Not written for a record without a name: null then, not the value of another record.
+    if (!name.IsNull()) {
+      DataSet.FieldByName("TWICE")->SetAsLargeInt(2 * DataSet.FieldByName("ID")->AsLargeInt());
+      DataSet.FieldByName("BRIEF")->SetAsString(DataSet.FieldByName("CODE")->AsString());
+    }
     DataSet.FieldByName("SHOWN")->SetAsString(
         std::to_string(DataSet.FieldByName("ID")->AsInteger()) + "/" +
         (name.IsNull() ? "-" : name.AsString()) + "/" + DataSet.FieldByName("CODE")->AsString());
@@ -306,6 +423,7 @@
   TField& id = *table->FieldByName("ID");
   TField& name = *table->FieldByName("NAME");
   TField& code = *table->FieldByName("CODE");
+  const std::vector<TField*> every = {&id, &name, &code, shown, twice, brief};
   const auto put = [&](int32_t Id, const char* Name, const char* Code) {
     table->Append();
     id.SetAsInteger(Id);
@@ -319,7 +437,11 @@
   const auto seen = [&] {
     std::string rows;
     for (table->First(); !table->Eof(); table->Next()) {
-      for (TField* field : {&id, &name, &code}) ExpectGettersAsGeneral(*field);
+      for (TField* field : every) ExpectGettersAsGeneral(*field);
+      EXPECT_EQ(twice->IsNull(), name.IsNull());
+      EXPECT_EQ(twice->AsLargeInt(), name.IsNull() ? 0 : 2 * id.AsLargeInt());
+      EXPECT_EQ(brief->IsNull(), name.IsNull());
+      EXPECT_EQ(brief->AsString(), name.IsNull() ? "" : code.AsString().substr(0, 2));
       rows += shown->AsString() + " ";
     }
     return rows;
@@ -330,14 +452,18 @@
   table->First();
   table->Edit();
   name.SetAsString("Pea");
+  EXPECT_EQ(shown->AsString(), "1/Pea/ab");
+  EXPECT_EQ(twice->AsLargeInt(), 2);
   code.Clear();
   EXPECT_EQ(name.AsString(), "Pea");
   EXPECT_TRUE(code.IsNull());
   EXPECT_EQ(code.AsString(), "");
-  for (TField* field : {&id, &name, &code}) ExpectGettersAsGeneral(*field);
+  for (TField* field : every) ExpectGettersAsGeneral(*field);
   table->Cancel();
   EXPECT_EQ(name.AsString(), "Bean");
   EXPECT_EQ(code.AsString(), "ab");
+  EXPECT_EQ(shown->AsString(), "1/Bean/ab");
+  EXPECT_EQ(brief->AsString(), "ab");
 
   // A record being inserted starts null.
   table->Insert();
@@ -346,6 +472,9 @@
   EXPECT_EQ(name.AsString(), "");
   id.SetAsInteger(9);
   EXPECT_EQ(id.AsInteger(), 9);
+  EXPECT_EQ(shown->AsString(), "9/-/");
+  EXPECT_TRUE(twice->IsNull());
+  for (TField* field : every) ExpectGettersAsGeneral(*field);
   table->Cancel();
 
   // A key being set reads the key buffer; the record found reads its own.
@@ -357,6 +486,8 @@
   EXPECT_TRUE(table->GotoKey());
   EXPECT_EQ(name.AsString(), "Runner");
   EXPECT_EQ(shown->AsString(), "3/Runner/xyz");
+  EXPECT_EQ(twice->AsLargeInt(), 6);
+  EXPECT_EQ(brief->AsString(), "xy");
 
   // A filter reads the record it decides on.
   table->SetOnFilterRecord(
@@ -368,7 +499,7 @@
   // A range without records reads null, the fields having been read on records before.
   table->SetRange({100}, {200});
   EXPECT_TRUE(table->Eof());
-  for (TField* field : {&id, &name, &code}) {
+  for (TField* field : every) {
     EXPECT_TRUE(field->IsNull());
     ExpectGettersAsGeneral(*field);
   }
